A live connection to a PCP collector remembers a failed metric lookup for as long as the connection lasts. If an agent is installed or restarted after we connect, its metrics stay unknown until someone reconnects, even though the collector has them by then.

On a live connection, please have a metric that could not be looked up asked for again once a minute has passed, at the next fetch that needs it, so that it starts to give values without a reconnect. Between retries the remembered answer should still be used. Archives should keep their failed lookups as they do now.

At present, lookup returns whatever m_metrics holds for a name. The first failure is stored as a Metric whose id is PM_ID_NULL, with the code in lookupError, and any later call finds that entry and returns it. Nothing in the entry says how old it is, so a failure counts for as long as the connection does. That is right for an archive, whose metrics are settled when it is opened, but wrong for a collector, whose agents can be installed or restarted while we are connected.

The plans fix the answer a second time. planFor compares the needs with those of the plans it has kept, and on a match it moves that plan to the front and returns it. A repeated request therefore does not reach lookup at all. Expiring the entry in m_metrics alone would change nothing for a caller that keeps asking for the same needs, which is the ordinary case for a polling collector. Both places have to know that a retry is due.

Take a metric served by an agent that is missing at second 0. The lookup fails with PM_ERR_NAME, and suppose the agent arrives at second 20. With the present lines, fetches at seconds 30, 61 and 600 all reuse the plan in which the metric has no id, so it stays unknown. With the new lines the failure gets a retryAt of second 60. The fetch at second 30 still uses the remembered answer, while the one at second 61 drops the plan, looks the name up again and gets an id. If the agent is still missing at second 61, the new failure gets a retryAt of second 121.

I put the time in Metric as an optional retryAt. It is empty for a known metric and for anything in an archive, so retryDue is false for both without a further test. The clock is std::chrono::steady_clock, because a correction of the system time must neither delay a retry nor bring it forward. The comparison is now >= *retryAt, so a fetch exactly 60 seconds after the failed lookup already asks again.

The simplest alternative is not to remember failures at all. The comment in lookup says why they are kept: a name the context lacks should not be looked up on every fetch. A collector that lacks several metrics would then cost several extra requests each time, and these calls block. Opening a new connection periodically would also find new metrics, but it would throw away every good lookup as well. One retry a minute for each missing metric is a small cost, and a minute is short enough for someone who has just installed an agent.

The delicate part is what happens when a retry succeeds. Plans hold raw pointers to the Metric objects, so I cannot replace the shared pointer in the map, because that would free an object that a kept plan still points to. I build the new Metric separately and move it over the old one, which keeps the address. An exception raised before that point leaves the old entry as it was.

Keeping the address is not enough, though. Each plan also has its own ids list, which holds only the metrics that were known when the plan was made. If a shared Metric gains an id while another plan's ids list lacks it, the two disagree, and values matched by position would land on the wrong metric. So lookup clears m_plans whenever a retry turns an unknown metric into a known one. If the retry fails again, the id is still null, the other plans remain correct and they are kept.

Clearing inside lookup is safe for planFor, because the search through m_plans is over by the time a new plan calls lookup. In the search itself, a matching plan with a retry due is erased, and the loop is left at once, so the invalidated iterator is not used again. The new plan is then built by the existing code. The list can only be shorter than before at that point, so the limit of four kept plans still holds. No locking is needed either, since a connection is made, used and destroyed on one thread of its own.

Metrics in one plan may fall due at slightly different moments. Plan::retryDue is true as soon as one of them is due, and lookup then decides for each name separately, so one that is not yet due keeps its remembered answer and is caught by a later fetch. A caller may notice that a fetch with unknown metrics takes a little longer about once a minute.

A test should have a name fail first and succeed later. It should check that the name is not asked for again before 60 seconds and that it gives values afterwards. A second set of needs sharing that metric should be fetched before and after, because that covers the stale ids list. An archive should show no second lookup however long it stays open. The interval is a constant, so such a test probably needs a substitute for the PMAPI calls and the clock, or a real wait of over a minute.

@@ -1,6 +1,7 @@
 /*
  * Wraps one PMAPI context, live or archive, and turns its fetches into Samples. Metric names are
- * looked up once and cached, failed lookups included. Fetch builds or reuses a Plan that sorts the
+ * looked up once and cached. Failed lookups are cached too, but a live collector is asked again for
+ * such a metric when a minute has passed. Fetch builds or reuses a Plan that sorts the
  * needs and keeps each name once, fetches the known ids in that order, and fills the table by
  * position. Instance names are cached per instance domain and read again when a fetch shows an
  * instance not seen before. Each public call first makes this context PMAPI's current one, and
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -79,6 +81,16 @@
     pmID id = PM_ID_NULL;
     pmDesc desc{};
     int lookupError = 0; // why it is unknown
+
+    using Clock = std::chrono::steady_clock;
+    // How long a collector's failure to look a metric up stands. Agents are installed and restarted
+    // while a connection lasts, and their metrics appear with them.
+    static constexpr std::chrono::seconds UnknownStands{60};
+
+    // When an unknown metric is looked up again; empty for a known one and in an archive.
+    std::optional<Clock::time_point> retryAt;
+
+    bool retryDue(Clock::time_point now) const { return retryAt && now >= *retryAt; }
 };
 
 PcpConnection::PcpConnection(int context, std::string shownName, bool archive)
@@ -128,9 +140,10 @@
 const PcpConnection::Metric &PcpConnection::lookup(std::string_view name)
 {
     // Unknown metrics are cached as well, so a name the context lacks is not looked up again on
-    // every fetch.
-    if (const auto found = m_metrics.find(name); found != m_metrics.end())
-        return *found->second;
+    // every fetch, but only when its retry is due.
+    const auto cached = m_metrics.find(name);
+    if (cached != m_metrics.end() && !cached->second->retryDue(Metric::Clock::now()))
+        return *cached->second;
     auto metric = std::make_shared<Metric>();
     metric->name = std::string(name);
     const char *names[] = {metric->name.c_str()};
@@ -149,6 +162,18 @@
             fail("describe the metric " + metric->name, described);
         metric->id = PM_ID_NULL;
         metric->lookupError = described;
+    }
+    // An archive's metrics do not change while it is open, so only a collector is asked again.
+    if (metric->id == PM_ID_NULL && !m_archive)
+        metric->retryAt = Metric::Clock::now() + Metric::UnknownStands;
+    if (cached != m_metrics.end()) {
+        // Overwritten in place, because plans keep the Metric's address.
+        *cached->second = std::move(*metric);
+        // The plans made while the metric was unknown lack its id, and their ids must match their
+        // known metrics by position.
+        if (cached->second->id != PM_ID_NULL)
+            m_plans.clear();
+        return *cached->second;
     }
     // The map holds each Metric through a shared pointer, so the Metric's address stays fixed for
     // the pointers that plans keep.
@@ -202,6 +227,13 @@
     std::vector<bool> named;                         // of each: its instances' names are read too
     std::vector<pmID> ids;                           // of those the collector knows, in the same order
 
+    // Whether any of its unknown metrics is to be looked up again.
+    bool retryDue(Metric::Clock::time_point now) const
+    {
+        return std::any_of(metrics.begin(), metrics.end(),
+                           [now](const Metric *metric) { return metric->retryDue(now); });
+    }
+
     bool sameNeeds(std::span<const MetricNeed> asked) const
     {
         // Order and the named flag both count: needs "a","b" and "b","a" make two plans, although
@@ -218,6 +250,11 @@
     constexpr std::size_t Kept = 4; // a caller that reads more at times alternates between a few
     for (auto it = m_plans.begin(); it != m_plans.end(); ++it)
         if ((*it)->sameNeeds(needs)) {
+            // With a retry due the plan is made anew below, which looks the unknown metric up again.
+            if ((*it)->retryDue(Metric::Clock::now())) {
+                m_plans.erase(it);
+                break;
+            }
             // Moves the hit to the front and keeps the others in their order, so the one dropped
             // when a new plan arrives is the one used longest ago.
             std::rotate(m_plans.begin(), it, it + 1);
